The extension tests can count fetched entry points for the shader kind only. If loading multitexture, vertex buffer objects or framebuffer objects skipped one function, or wrote into another kind's pointers, no count would show it. Please have the tests check that each of the four kinds with entry points fetches its complete set and leaves the other three sets null. The clean-up after each test also resets only the shader pointers, although its comment promises that loads do not show in the next test. It should reset the pointers of all four kinds.

The helper nonNullShaderPointers expands AMB_GL_SHADER_OBJECTS and adds up how many of those globals are set, so the shader test can demand 93 after a load and 0 on a 1.5 driver. Nothing comparable exists for the multitexture, vertex buffer object and framebuffer object lists. Those are loaded by the same Extension::load, and a single name skipped in loading one of them would leave a null function pointer that fails only when the engine calls it.

The clean-up has the same limitation. The comment above clearShaderPointers says that the pointers are globals shared by all tests and that TearDown nulls them to keep one test's loads from showing in the next. The body, however, expands only the shader list. A pointer from any of the other three lists that a test fills stays filled after TearDown, so a later check for null on such a pointer depends on that test nulling it first, or on the order in which the tests run.

I want the count to take the kind as its argument, so I replace the shader-only helper with nonNullPointers(kind). It switches over the four kinds that have entry points and returns the sum for the matching list. Any other kind returns 0, which is right because AnisotropicFilter only brings enumerants and FramebufferMultisample is never loaded. The macro now contributes one +(amb::name != nullptr) term per entry, so each case is a single return expression that starts from 0. The bool terms are promoted to int, so the arithmetic is the same as that of the old running count.

The obvious alternative is three more functions beside nonNullShaderPointers, one per list. That repeats the same macro dance four times, and a test that wants to compare kinds would still need a way to get from a kind to its function. One total over all the lists would be shorter still, but it could not tell a complete load from one that misses a name in its own list and fills one in another. Counting per kind keeps those two faults apart.

With the kind as a parameter, the new test is a small table: Multitexture with 34 names, VertexBufferObject with 11, FramebufferObject with 17 and ShaderObjects with 93. For each row it clears the pointers, builds a new table, loads that kind and then counts all four lists. Take the FramebufferObject row: the four counts must be 0, 0, 17 and 0. If the loader skipped one framebuffer name, the third count would be 16 and the check would fail, naming both the counted kind and the loaded kind. The shader-only helper does not look at that list at all, so the same fault would leave its result at 0.

Clearing inside the loop matters. Without it the second row would still find the 34 multitexture pointers from the first row, and its expectation of 0 would fail for the wrong reason. For the same reason clearShaderPointers becomes clearPointers and expands all four lists, and TearDown calls it under the new name. After a test that loads Multitexture, the present clean-up leaves those 34 pointers set, while the new one leaves 0 set. That finally makes the comment about the shared globals true as it stands.

The shader test keeps both of its checks with the same values, 93 after the first load and 0 after reopening on 1.5. It only calls the helpers by their new names and passes ShaderObjects. Its clearing step between the two contexts now resets the other lists as well, which cannot affect a count of the shader list.

The new test relies on the headless driver resolving every name of the four lists, which the fixture's set-up probably arranges by registering them as entry points; I still have to check that. It opens a 2.1 context with EVERY_KIND so that neither the version nor the extension string should withhold a function. The engine's header describes load as fetching a kind's entry points, so a full own list and three empty ones is what it should deliver. The numbers are written out instead of derived from the lists, so a name dropped from a list by accident also makes the test fail.

@@ -28,22 +28,34 @@
         AMB_GL_FRAMEBUFFER_OBJECT(AMB_TEST_NAME) AMB_GL_SHADER_OBJECTS(AMB_TEST_NAME)};
 #undef AMB_TEST_NAME
 
-// Each shader-list name expands to one addition of a bool, so the result is how many of those
-// global pointers are set: 93 when every one was fetched.
-int nonNullShaderPointers()
-{
-    int count = 0;
-#define AMB_TEST_COUNT(type, name) count += amb::name != nullptr;
-    AMB_GL_SHADER_OBJECTS(AMB_TEST_COUNT)
+// Each name of the kind's list expands to one addition of a bool, so the result is how many of
+// those global pointers are set; 0 for a kind without entry points.
+int nonNullPointers(amb::Extension::Kind kind)
+{
+#define AMB_TEST_COUNT(type, name) +(amb::name != nullptr)
+    switch (kind) {
+    case amb::Extension::Multitexture:
+        return 0 AMB_GL_MULTITEXTURE(AMB_TEST_COUNT);
+    case amb::Extension::VertexBufferObject:
+        return 0 AMB_GL_VERTEX_BUFFER_OBJECT(AMB_TEST_COUNT);
+    case amb::Extension::FramebufferObject:
+        return 0 AMB_GL_FRAMEBUFFER_OBJECT(AMB_TEST_COUNT);
+    case amb::Extension::ShaderObjects:
+        return 0 AMB_GL_SHADER_OBJECTS(AMB_TEST_COUNT);
+    default:
+        return 0;
+    }
 #undef AMB_TEST_COUNT
-    return count;
 }
 
 // The pointers are globals shared by all tests, so TearDown nulls them to keep one test's loads
 // from showing in the next.
-void clearShaderPointers()
+void clearPointers()
 {
 #define AMB_TEST_CLEAR(type, name) amb::name = nullptr;
+    AMB_GL_MULTITEXTURE(AMB_TEST_CLEAR)
+    AMB_GL_VERTEX_BUFFER_OBJECT(AMB_TEST_CLEAR)
+    AMB_GL_FRAMEBUFFER_OBJECT(AMB_TEST_CLEAR)
     AMB_GL_SHADER_OBJECTS(AMB_TEST_CLEAR)
 #undef AMB_TEST_CLEAR
 }
@@ -75,7 +87,7 @@
         context.purge();
         if (isWindow(window))
             destroyWindow(window);
-        clearShaderPointers();
+        clearPointers();
     }
     // Opens a window whose context reports the given driver strings.
     void openContext(const std::string& version, const std::string& extensions)
@@ -182,6 +194,30 @@
     EXPECT_FALSE(table.loaded(amb::Extension::VertexBufferObject));
 }
 
+TEST_F(ExtensionTest, LoadFetchesTheWholeListOfItsKindAlone)
+{
+    struct Case {
+        amb::Extension::Kind kind;
+        int names;
+    };
+    const Case cases[] = {
+        {amb::Extension::Multitexture, 34},
+        {amb::Extension::VertexBufferObject, 11},
+        {amb::Extension::FramebufferObject, 17},
+        {amb::Extension::ShaderObjects, 93},
+    };
+    openContext("2.1", EVERY_KIND);
+    for (const Case& loaded : cases) {
+        // Drops what the previous kind fetched, so only this load can set a pointer.
+        clearPointers();
+        amb::Extension table;
+        ASSERT_TRUE(table.load(loaded.kind)) << loaded.kind;
+        for (const Case& c : cases)
+            EXPECT_EQ(nonNullPointers(c.kind), c.kind == loaded.kind ? c.names : 0)
+                << "kind " << c.kind << " after loading " << loaded.kind;
+    }
+}
+
 TEST_F(ExtensionTest, MultitextureRereadsTheStringBeforeFetching)
 {
     openContext("2.1", EVERY_KIND);
@@ -203,12 +239,12 @@
     EXPECT_EQ(std::size(ALL_NAMES), 34u + 11u + 17u + 93u);
     amb::Extension table;
     ASSERT_TRUE(table.load(amb::Extension::ShaderObjects));
-    EXPECT_EQ(nonNullShaderPointers(), 93);
+    EXPECT_EQ(nonNullPointers(amb::Extension::ShaderObjects), 93);
 
     // A 1.5 driver that lists the ARB extension: the kind loads, but the core names are absent.
     context.purge();
     destroyWindow(window);
-    clearShaderPointers();
+    clearPointers();
     openContext("1.5", EVERY_KIND);
     // Without checkAll the table would still mark the kind loaded and answer at once without
     // fetching.
@@ -217,7 +253,7 @@
     EXPECT_TRUE(table.loaded(amb::Extension::ShaderObjects));
     // The extension is listed, so the kind loads, but every shader name resolves to null on 1.5
     // although the driver registers them all.
-    EXPECT_EQ(nonNullShaderPointers(), 0);
+    EXPECT_EQ(nonNullPointers(amb::Extension::ShaderObjects), 0);
 }
 
 TEST_F(ExtensionTest, BlendFuncSeparateNeedsVersion14OrItsExtension)
